The rcon status table gives its guid and address columns fixed widths, whatever the players hold. A guid longer than six characters pushes the rest of its row to the right, while the two heading lines stay where they are. A longer address does the same to qport and rate. Anyone who takes column positions from the underline then reads the wrong text.

Please make both columns, headings included, as wide as the longest value in the table, with shorter values padded to match. Long values should appear whole. Tables whose guids and addresses fit today's widths must come out unchanged.

StatusReply writes the heading and the underline as string literals, in one version with the guid column and one without. The guid gets six dashes and the address gets 21. The rows are formatted separately, with "%6s " for the guid and "%-21s" for the address. In printf formatting those numbers are minimum widths, so a longer value is printed in full and takes extra room. The heading lines know nothing about that, and this is the cause of the misalignment.

A guid of 16 characters shows the effect. Slot, score and ping take 15 characters with their spaces, so the heading puts the name at offset 22, which is 15 plus the six guid characters and a space. In the row, the guid and its space take 17 characters, so the name starts at offset 32. A reader who cuts at the underline gets the first six characters of the guid and then finds guid text where the name should be. A 30-character address has the same effect further right: the qport field begins 31 characters after the start of the address, but the heading puts it at 22.

There is a second limit in the same rows. They are formatted into a buffer of 128 bytes, so snprintf keeps at most 127 characters. With ordinary numbers, the last part of a row needs 21 characters besides the address. An address of 107 characters therefore loses the final line feed, and the next player's row runs on in the same line. That is far beyond a normal "a.b.c.d:port" value, but a column that claims to fit its content should not depend on a small buffer.

I want one width per column, computed before the heading is written and used for the heading, the underline and the rows. ColumnWidth starts from the usual width and raises it to the size of the longest value among the players. It takes a pointer to a string member of Player, so the guid and the address share the same loop. The starting values are 6 and 21, so a table whose values fit keeps its present layout byte for byte.

Merely raising the numbers in the literals would be simpler, but it would change every ordinary status reply and only move the limit. Cutting long values to the column width would keep the heading aligned, but it would hide part of a guid, which is what identifies a player. Passing the computed width to snprintf through "%*s" would also align the columns, yet the 128-byte limit would remain. So I pad with std::string and leave snprintf to the numeric fields. PadLeft keeps the guid right-aligned as "%6s" does, and PadRight keeps the address left-aligned as "%-21s" does.

With the 16-character guid, the heading now has "guid" followed by 12 spaces and a separator, the underline has 16 dashes, and the name starts at offset 32 in the heading and in the row. If a second player in that table has the guid "123456", it gets ten spaces in front, so that player's name starts at offset 32 as well. For the 30-character address, both heading lines and every row leave 30 characters and a space before qport.

With no players, both widths stay at their starting values and the heading is the usual one. An empty guid or address is still printed as spaces, now as many as the column is wide. Without withGuid, the guid column stays out of the heading and the rows, so a long guid has no effect there. The name column keeps its own rule of padding to 16 characters with at least two spaces. That spacing is part of the documented format, so a long name can still shift what follows it, and I leave that alone.

The signature stays as it is, so the server, which asks for the guid column when the game is Call of Duty 2, needs no change. Wider columns make the text longer, and CutReply may then produce more pieces for a full server, but it handles lines of any length already. The opening comment calls the columns fixed-width, which stops being true for these two, so it has to say that they widen.

A test should first pin the full text for a six-character guid and an ordinary address, with and without the guid column, to guard the present layout. Then it should use one long and one short guid together and check that the underline has as many dashes as the long guid has characters, and that both names start at the same offset. A last case with an address of more than 106 characters should check that the address appears whole and that its row still ends in a line feed.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of rcon replies: a variable's value line, the status table with fixed-width
- * columns, and the split of a long reply into datagram-sized pieces following the engine's
- * line-by-line buffering. Players are read only, and no state is kept between calls.
+ * Builds the text of rcon replies: a variable's value line, the status table, whose guid and
+ * address columns widen to fit their longest value, and the split of a long reply into
+ * datagram-sized pieces following the engine's line-by-line buffering. Players are read only, and
+ * no state is kept between calls.
  */
 #include "tools/sim/ReplyText.h"
 
@@ -10,6 +11,32 @@
 #include <string_view>
 
 namespace quorvane::sim {
+
+namespace {
+
+// The usual widths of the status table's guid and address columns. Longer values widen them.
+constexpr std::size_t kGuidWidth = 6;
+constexpr std::size_t kAddressWidth = 21;
+
+// The usual width, or the size of the longest value that a player has in the field.
+std::size_t ColumnWidth(const std::vector<Player>& players, std::string Player::*field,
+                        std::size_t usualWidth) {
+    std::size_t width = usualWidth;
+    for (const Player& player : players) {
+        width = std::max(width, (player.*field).size());
+    }
+    return width;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+}  // namespace
 
 std::string VariableReply(const std::string& name, const std::string& value,
                           const std::string& defaultValue) {
@@ -20,21 +47,25 @@
 std::string StatusReply(const std::string& map, const std::vector<Player>& players,
                         std::int64_t nowMs, bool withGuid) {
     std::string text = "map: " + map + "\n";
-    text += withGuid
-                ? "num score ping guid   name            lastmsg address               qport rate\n"
-                : "num score ping name            lastmsg address               qport rate\n";
-    text +=
-        withGuid
-            ? "--- ----- ---- ------ --------------- ------- --------------------- ----- -----\n"
-            : "--- ----- ---- --------------- ------- --------------------- ----- -----\n";
+    const std::size_t guidWidth = ColumnWidth(players, &Player::guid, kGuidWidth);
+    const std::size_t addressWidth = ColumnWidth(players, &Player::address, kAddressWidth);
+    text += "num score ping ";
+    if (withGuid) {
+        text += PadRight("guid", guidWidth) + " ";
+    }
+    text += "name            lastmsg " + PadRight("address", addressWidth) + " qport rate\n";
+    text += "--- ----- ---- ";
+    if (withGuid) {
+        text += std::string(guidWidth, '-') + " ";
+    }
+    text += "--------------- ------- " + std::string(addressWidth, '-') + " ----- -----\n";
     for (const Player& player : players) {
         char columns[128];
         std::snprintf(columns, sizeof columns, "%3d %5d %4d ", player.slot, player.score,
                       player.ping);
         text += columns;
         if (withGuid) {
-            std::snprintf(columns, sizeof columns, "%6s ", player.guid.c_str());
-            text += columns;
+            text += PadLeft(player.guid, guidWidth) + " ";
         }
         const std::string name = player.name + "^7";
         text += name;
@@ -43,8 +74,10 @@
         text.append(std::max<std::size_t>(2, name.size() < 16 ? 16 - name.size() : 0), ' ');
         // A made-up value from 0 to 99 that changes with the clock and differs between slots.
         const int lastMessage = static_cast<int>((nowMs / 50 + player.slot * 7) % 100);
-        std::snprintf(columns, sizeof columns, "%7d %-21s %5d %5d\n", lastMessage,
-                      player.address.c_str(), player.qport, player.rate);
+        std::snprintf(columns, sizeof columns, "%7d ", lastMessage);
+        text += columns;
+        text += PadRight(player.address, addressWidth);
+        std::snprintf(columns, sizeof columns, " %5d %5d\n", player.qport, player.rate);
         text += columns;
     }
     return text + "\n";
